The terminal test helper can make only one kind of line read: a single `in_line` call with a fixed 130-byte buffer. A terminal test therefore has no way to drive `in_line_cut`, which must drop the rest of an overlong line, and needs a very long line to reach the buffer limit at all. Please add a `cut` mode that does one `in_line_cut` read and then an ordinary line read, printing both, so a test can tell whether any of the rest arrived. Let `line` and `cut` take an optional buffer size from 2 to 130. An unusable size should end with a message and status 2. `line` without a size must behave as it does today.

The `line` mode writes `PROMPT>`, declares a 130-byte buffer, calls `host::in_line` once and prints the result as `LINE[...]`, or `LINE[(end)]` when the read reports end of input. That is the helper's one way to read a line. The host layer declares a second reader, `in_line_cut`, which keeps at most size-1 bytes and reads and drops the rest up to and including the line end. Its promise is that the rest never arrives as another line, and a test running this helper on a terminal cannot check that today.

The fixed size is the other half of the gap. With 130 bytes, a read is only cut short once the line end no longer fits in the first 129 bytes. A test can send that much, but the expected text becomes long and hard to read, and the interesting boundary is buried in it. A size given on the command line lets a test use a handful of characters instead.

One read is not enough to prove anything about `in_line_cut`. If it returned the right first bytes but left the rest unread, the printed result would look just the same. So `cut` follows it with an `in_line` read, and whatever that read prints shows where the input stands. I give the second read the full 130 bytes whatever the size argument says, because its job is to show the next line whole, not to test the limit again. The labels `CUT` and `LINE` keep the two results apart in the output.

Take the input `abcdefgh` and Enter, then `next` and Enter. Under the present code, `line 5` ignores the 5 and prints `LINE[`, the eight letters with their line end, and `]`, while `cut` is an unknown mode. Under the new code, `line 5` prints `LINE[abcd]`, since four bytes and the terminating NUL fill the buffer. `cut 5` prints `CUT[abcd]` and then a `LINE[...]` holding `next` with its line end. If `in_line_cut` left the rest behind, the second result would start with `efgh` instead, which is exactly the failure a test wants to see.

Both modes would otherwise repeat the prompt, the read, the print and the flush, so I put these in one function that takes the reader as a function pointer. `in_line` and `in_line_cut` have the same signature, so this needs no wrapper. The prompt goes out before each read, which means `cut` prompts twice. That is useful, because a test can wait for the second prompt before it types the second line. For plain `line` the sequence of calls stays as it was: prompt, read with 130, print, flush.

The size needs checking because it is passed on as the length of a real buffer. The upper bound is the buffer's own 130 bytes. The lower bound is 2, because a size of 1 has room only for the NUL and could never return a character. I parse with `std::strtol` and reject an empty argument, trailing characters and anything outside the range. An overflowing number comes back as the largest or smallest `long`, so the range check catches it too. The failure goes to standard error and ends through `exit_program(2)`, so cleanup and terminal restoring still run, and it happens before any prompt is written.

One caller-visible difference remains: a second argument to `line` was ignored before and now counts as the size. A test that passes a stray argument there is improbable, but it is worth a quick check. With a short size, `line` also leaves the rest of the input unread by design, and the helper then waits for `q` from the keyboard. The rest is probably already in the standard input's buffer by then, but a test should not rely on that without checking.

A test should pin `cut 5` with the two lines above, and also a line of exactly four letters. There only the line end fails to fit, so `in_line_cut` must still swallow it and the second read must not come back with an empty line. `line 5` with the longer input pins the contrast, and sizes such as `1`, `131` and `5x` should each give status 2 and no prompt.

@@ -1,19 +1,24 @@
 // A small program on the host layer for the terminal tests: it puts the terminal in command mode and
 // leaves by the way its argument names, so a test can look at the terminal afterwards.
 //
-//   term_helper MODE
+//   term_helper MODE [SIZE]
 //     exit0 | exit1   "READY\n", then exit_program(0 or 1) after the key 'q'
 //     return          "READY\n", then returns from main after the key 'q'
 //     wait            "READY\n", then reads keys until a signal ends it (SIGINT still ends it)
 //     ignore          as wait, but SIGINT is ignored first; the key 'q' ends it with status 0
 //     keys            "READY\n", then prints each key code read ("27\n", "0 72\n" as "0\n72\n") until 'q'
-//     line            command mode, then one in_line read, printed as "LINE[...]\n", then 'q' as exit0
+//     line [SIZE]     command mode, then one in_line read, printed as "LINE[...]\n", then 'q' as exit0
+//     cut [SIZE]      as line, but an in_line_cut read, printed as "CUT[...]\n", comes before the
+//                     in_line read, which then shows whether the rest of a long line was dropped
 //     shell           run_shell with the terminal in command mode, then "BACK\n" and 'q' as exit0
+// SIZE is the buffer size of the read under test (the in_line of line, the in_line_cut of cut), 2 to
+// 130, and 130 when it is not given; any other SIZE ends the program with status 2.
 // The normal cleanup prints "CLEANUP\n", the signal cleanup "SIGNAL CLEANUP\n" (with write(2), which
 // a signal handler may use).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +40,29 @@
     say("SIGNAL CLEANUP\n");
 }
 
+constexpr int max_line = 130;
+
+// The SIZE argument, or max_line without one. Ends the program when it is no usable size.
+int line_size(int argc, char** argv) {
+    if (argc <= 2) return max_line;
+    char* end = nullptr;
+    long size = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || size < 2 || size > max_line) {
+        host::err_printf("term_helper: SIZE must be 2 to %d\n", max_line);
+        host::exit_program(2);
+    }
+    return static_cast<int>(size);
+}
+
+// Prompts, reads one line with `read_line` into `size` bytes and prints it as "LABEL[...]\n".
+void show_line(const char* label, bool (*read_line)(char*, int), int size) {
+    host::out_write("PROMPT>");
+    char buf[max_line];
+    bool got = read_line(buf, size);
+    host::out_printf("%s[%s]\n", label, got ? buf : "(end)");
+    host::out_flush();
+}
+
 void until_q() {
     for (;;) {
         int k = host::key_read();
@@ -52,12 +80,14 @@
     if (mode == "ignore") host::ignore_interrupt();
     host::term_command_mode();
 
+    if (mode == "cut") {
+        show_line("CUT", host::in_line_cut, line_size(argc, argv));
+        show_line("LINE", host::in_line, max_line);
+        until_q();
+        host::exit_program(0);
+    }
     if (mode == "line") {
-        host::out_write("PROMPT>");
-        char buf[130];
-        bool got = host::in_line(buf, sizeof buf);
-        host::out_printf("LINE[%s]\n", got ? buf : "(end)");
-        host::out_flush();
+        show_line("LINE", host::in_line, line_size(argc, argv));
         until_q();
         host::exit_program(0);
     }
